The aria2 checks in the batch tests read the tool's output back through a helper that loses information. When an entry has several header lines, only the last one is kept. An option line that comes before any entry, has no "=", or repeats an earlier option vanishes silently. A broken input file could therefore still pass. Reading the file back should keep each entry's headers in order and make such lines visible to the tests. The aria2 tests should check the headers of each entry, and also cover a run without a Cookie header, where no mirror is held back.

`ReadAria2` is what the aria2 test relies on to turn the program's output back into something it can compare. It stores each option line with `entries.back().options[name] = value`, and `options` is a `std::map`. Assigning through `operator[]` overwrites, so an entry that legitimately carries two `header` lines ends up with one. The test already works around this: its comment says that the reader keeps the last one of a name, and it searches the raw text for the pair as well.

That workaround only goes so far. The search for ` header=Referer: http://pan.example/` followed by ` header=Cookie: a=b` runs over the whole of `r.out`, so it is satisfied as soon as one entry has the pair. After it, the parsed header is checked on `entries[0]` alone. If the second or third entry lost its headers, none of the assertions in that place would notice.

The second weakness is the condition on the option branch. A line that starts with a space is stored only when an entry exists and the line contains "=". Otherwise the branch does nothing, and the caller has no way to learn that it happened. A repeated `out` is just as quiet, because the later value replaces the earlier one. A reader used to judge a file format should not forgive errors in that format without saying so.

I keep headers in a vector of their own on `Aria2Entry` and leave `options` as a map for everything else. Turning `options` into a multimap would also preserve both values, but then every `options.at("out")` and `options.at("checksum")` would need rewriting, and a duplicated `out` would look as normal as a second header. Repetition is expected for `header` only, so the types can say that directly.

For the lines that have no place, I collect them in a `misplaced` list instead of calling `ADD_FAILURE` inside the reader. With a list, the caller compares against an empty vector and GoogleTest prints the offending lines. The reader can also be tested on deliberately bad text without having to intercept a test failure. As there are now three results, an `Aria2File` struct replaces the returned vector and the `comments` out-parameter. Structured bindings at the call site keep the names `entries` and `comments`, so the existing assertions on them still read the same.

Take an entry with ` header=Referer: http://pan.example/` and then ` header=Cookie: a=b`. Under the present lines, `options` holds `header` with the value `Cookie: a=b`, and the Referer is gone. Under the new lines, `headers` holds both strings in that order and `options` has no `header` key at all. The value still starts after the first "=", so the "=" inside `a=b` survives in both versions.

Now take a file whose first line is ` out=early`, and whose only entry later has ` out=x` followed by ` out=y`. Today the first line disappears and `options.at("out")` returns `y`. With the new code, `emplace` keeps `x`, and both ` out=early` and ` out=y` land in `misplaced`. A line such as ` no-value` goes there too. The order of the conditions matters here: `placed` is tested before `entries.back()` is touched, so a file that begins with an option line never reaches into an empty vector.

A small test of the reader pins exactly this down on a literal text. It uses plain words as URIs, because the reader only splits them at tabs. Without such a test, the claim that nothing is dropped would rest on the program never producing a bad line, which exercises none of the new branch. In the existing aria2 test I keep the raw-text search, since it also proves that the two lines are adjacent, and I compare the headers of all three entries with the same expected pair. `FormatAria2` is documented to write one ` header=` line for each header it is given, so this asks for nothing new from the program.

There is one more gap in the same area. The existing aria2 run passes a Cookie header, and its own comment explains that the mirror on 127.0.0.62 and the link are left out because of it. So that run cannot show several mirrors on one line. I add a run without any header, which should give the three addresses of `/s/full` in order, no headers, and no message about a mirror being left out. `MakeAria2Download` is documented to give the usable addresses in order. That nothing else holds a mirror back on a loopback share is my inference from the Cookie message, and probably right.

That new run also includes the share without a link, so it expects exit status 3, just like the existing run, and the same `# no link:` comment. No production behaviour changes: only the helper and its callers in the tests are touched, and the `header` lookup in `options` is the one assertion that has to move to the new member.

@@ -33,29 +33,56 @@
 
 using test::RunCli;
 
-// An aria2 input file read back: each entry's mirrors and its options.
+// One entry of an aria2 input file: its mirrors, its headers in order (the
+// option that may repeat) and its other options.
 struct Aria2Entry {
     std::vector<std::string> uris;
+    std::vector<std::string> headers;
     std::map<std::string, std::string> options;
 };
 
-std::vector<Aria2Entry> ReadAria2(const std::string& text, std::vector<std::string>& comments) {
+// An aria2 input file read back. `misplaced` holds the option lines that come
+// before any entry, have no "=", or repeat an option other than a header.
+struct Aria2File {
     std::vector<Aria2Entry> entries;
+    std::vector<std::string> comments;
+    std::vector<std::string> misplaced;
+};
+
+Aria2File ReadAria2(const std::string& text) {
+    Aria2File file;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#")) {
-            comments.push_back(line);
+            file.comments.push_back(line);
         } else if (line.starts_with(" ")) {
             const auto eq = line.find('=');
-            if (!entries.empty() && eq != std::string::npos) entries.back().options[line.substr(1, eq - 1)] = line.substr(eq + 1);
+            const bool placed = !file.entries.empty() && eq != std::string::npos;
+            if (placed && line.starts_with(" header=")) {
+                file.entries.back().headers.push_back(line.substr(eq + 1));
+            } else if (!placed || !file.entries.back().options.emplace(line.substr(1, eq - 1), line.substr(eq + 1)).second) {
+                file.misplaced.push_back(line);
+            }
         } else if (!line.empty()) {
             Aria2Entry e;
             std::istringstream fields(line);
             for (std::string uri; std::getline(fields, uri, '\t');) e.uris.push_back(uri);
-            entries.push_back(e);
+            file.entries.push_back(e);
         }
     }
-    return entries;
+    return file;
+}
+
+// The checks below are worth what the reader keeps: no line may vanish in it.
+TEST(Aria2ReaderTest, KeepsEveryHeaderAndReportsMisplacedLines) {
+    const auto [entries, comments, misplaced] =
+        ReadAria2(" out=early\n# note\none\ttwo\n out=x\n header=A: 1\n header=B: c=d\n out=y\n no-value\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].uris, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(entries[0].headers, (std::vector<std::string>{"A: 1", "B: c=d"}));
+    EXPECT_EQ(entries[0].options, (std::map<std::string, std::string>{{"out", "x"}}));
+    EXPECT_EQ(comments, (std::vector<std::string>{"# note"}));
+    EXPECT_EQ(misplaced, (std::vector<std::string>{" out=early", " out=y", " no-value"}));
 }
 
 class CliBatchTest : public ::testing::Test {
@@ -113,8 +140,8 @@
                               share.Url("/s/none") + "\n";
     const RunResult r = RunCli({"--aria2", "--header", "Referer: http://pan.example/", "-H", "Cookie: a=b", "-"}, {.input = input});
     ASSERT_EQ(r.exitCode, 3);
-    std::vector<std::string> comments;
-    const auto entries = ReadAria2(r.out, comments);
+    const auto [entries, comments, misplaced] = ReadAria2(r.out);
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
     ASSERT_EQ(entries.size(), 3u);
     // The cookie stays with the share's host: the mirror on 127.0.0.62 is
     // left out, and so is the link, whose redirect aria2 would follow there.
@@ -127,13 +154,27 @@
     }
     EXPECT_EQ(entries[0].options.at("out"), "中文.txt");
     EXPECT_EQ(entries[0].options.at("checksum"), "md5=0123456789abcdef0123456789abcdef");
-    // Both headers, each on its own " header=" line (the reader keeps the last one of a name).
+    // Both headers, each on its own " header=" line, in every entry.
     EXPECT_NE(r.out.find(" header=Referer: http://pan.example/\n header=Cookie: a=b\n"), std::string::npos) << r.out;
-    EXPECT_EQ(entries[0].options.at("header"), "Cookie: a=b");
+    const std::vector<std::string> headers{"Referer: http://pan.example/", "Cookie: a=b"};
+    for (const Aria2Entry& entry : entries) EXPECT_EQ(entry.headers, headers) << testing::PrintToString(entry.uris);
     EXPECT_EQ(entries[1].options.at("out"), "_.._etc_passwd");
     EXPECT_FALSE(entries[1].options.contains("checksum"));
     EXPECT_EQ(entries[2].options.at("out"), "download");
     EXPECT_EQ(comments, (std::vector<std::string>{"# no link: " + share.Url("/s/none")}));
+}
+
+// Without a Cookie header no mirror is held back: all three, address 1 first.
+TEST_F(CliBatchTest, Aria2FileWithoutACookieKeepsAllMirrorsInOrder) {
+    const RunResult r = RunCli({"--aria2", share.Url("/s/full"), share.Url("/s/none")});
+    ASSERT_EQ(r.exitCode, 3);
+    const auto [entries, comments, misplaced] = ReadAria2(r.out);
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].uris, (std::vector<std::string>{share.Url("/file"), "http://127.0.0.62/hop", share.Url("/end")}));
+    EXPECT_EQ(entries[0].headers, std::vector<std::string>{});
+    EXPECT_EQ(comments, (std::vector<std::string>{"# no link: " + share.Url("/s/none")}));
+    EXPECT_EQ(r.err.find(" left out: "), std::string::npos) << r.err;
 }
 
 TEST_F(CliBatchTest, BadAddressesAreSkippedAndReported) {
